The DigiMarc tests say that a refused embed leaves the raster untouched, but they check only that no mark is detected and that the first pixel keeps its value. A change anywhere else in the picture could pass. For an embed refused because the canvas is already marked, only the error text is checked, not whether the first mark survives. For the refused embeds on unmarked canvases, and for a second mark with different fields, the tests should show that the whole saved picture is unchanged. In the second case, they should also show that the first mark is still readable.

The failed-embed cases claim more than they check. After a refused `digimarcEmbed`, the script prints `m.digimarcDetect()` and whether `getPixel` at X 0, Y 0 still equals the value taken earlier, and the test expects the single line "false true". The first answer says that no complete mark is found, and the second speaks for one pixel. On a 40 by 30 canvas that leaves 1199 pixels that are compared with nothing.

Take the case `CreatorID: 0` and suppose that a faulty device changed only the pixel at X 5, Y 0 before refusing. No complete mark exists, so detection would most likely still say false, and the first pixel still matches. The present check then receives "false true" and passes. If the script also saves the canvas before and after the attempt, the two files differ at that pixel and the comparison no longer answers "same\n", so the test fails as it should. With a device that leaves the raster alone, both checks pass.

The refused second embed has a related gap. The check on the "!! " lines in the round-trip test expects four copies of 'DigiMarc: Data is already watermarked', which pins the error and nothing about the canvas afterwards. That test also offers the same fields twice, so reading the canvas again there would prove little: a mark written over the first one would read exactly the same. The second request has to carry different fields before the surviving mark tells us anything.

I therefore want a separate test for that situation. It marks a 64 by 48 canvas with creator 7, distributor 11, image id 1234 and the Adult and CopyProtected flags, saves it, then tries creator 8, distributor 12 and image id 4321 without flags. The file saved afterwards must read "type=2 flags=5 creator=7 distributor=11 id=1234\n". These are the fields that the blue-first test already embeds and reads from a PNG, so the expected text rests on an established result. If the second mark replaced the first, the reader would report creator 8 and the test would fail.

For the comparison I prefer the saved files to a script loop over `getPixel`. The Python reader already has a "same" mode, and the blue-first test already relies on the reader for a check from outside the device. A loop would need up to 3072 calls per pass over a canvas and would trust the device's host to report its own raster. The existing detection and first-pixel checks stay, because they look at the raster in memory, while the files cover the whole picture as it is saved.

The failed-embed cases run in a loop within one test, so they share the work folder, where `Run` starts each program. Without care, the pictures from one case would still be there for the next, and a missing save could be hidden by an older pair of equal files. I remove both files before each run. `fs::remove` simply returns false when there is nothing to delete, so the first case needs no special treatment, and no case has to save over an existing file. The mark text goes into the failure message so that the failing case can be identified.

The script saves the first picture just before the attempt and the second after the line with the two answers. That order keeps the in-memory checks ahead of the second save, and it also means the comparison would notice if detection itself altered the raster. The comment about the script's last line has to change, because that line no longer prints the answers. The 1 by 1 canvas goes through the same steps; there the file comparison covers the same single pixel as before, which is harmless.

The new test should pin three things: exactly one refusal with the known text, the first mark read from the later file, and equality of the two files. The last is not redundant, since the fields could still read correctly while pixels outside the payload had changed. The device and the reader script stay as they are.

@@ -141,7 +141,8 @@
         }))
         << run.out;
     // Each second embed meets the first one's mark and gets the kit's code 3, once for each of the
-    // four types.
+    // four types. It offers the same fields again, so a mark written over the first would read
+    // alike: SecondMarkIsRefusedAndTheFirstStays offers different ones.
     EXPECT_EQ(Tagged(run.out, "!! "), std::vector<std::string>(4, "'DigiMarc: Data is already watermarked'"));
 }
 
@@ -180,8 +181,9 @@
     EXPECT_EQ(Tagged(run.out, "DigiMarc test kit: read at "), std::vector<std::string>(5, "299 dpi")) << run.out;
 }
 
-// Each refused embed must leave the canvas without a mark and its first pixel unchanged, whether
-// the refusal comes from the kit or from the parameter limits.
+// Each refused embed must leave the canvas without a mark and its picture unchanged, whether the
+// refusal comes from the kit or from the parameter limits. The first pixel is compared in memory,
+// the whole picture in the files saved before and after the attempt.
 TEST_F(DigiMarcRuns, FailedEmbedsLeaveTheRasterUntouched)
 {
     Install(DIGIMARC_TEST_KIT);
@@ -209,21 +211,28 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Built in pieces to insert the case. The last line prints two answers: whether a mark is
-        // found, and whether the first pixel kept its value.
+        // The pictures of the case before must not stand in for this one's.
+        fs::remove(Work("before.png"));
+        fs::remove(Work("after.png"));
+        // Built in pieces to insert the case. The line after the attempt prints two answers: whether
+        // a mark is found, and whether the first pixel kept its value.
         const Outcome run = RunScript(std::string("var m = new Media();\nm.makeCanvas({") + c.canvas +
                                       ", RType: 'RGB-24', FillColor: 0x336699});\n"
                                       "var pixel = m.getPixel({X: 0, Y: 0});\n"
+                                      "m.save({name: 'before.png'});\n"
                                       "try { m.digimarcEmbed({" +
                                       c.mark +
                                       "}); print('=> embedded\\n'); } catch (e) { print('!! ' + e.message + "
                                       "'\\n'); }\n"
                                       "print('=> ' + m.digimarcDetect() + ' ' + (m.getPixel({X: 0, Y: 0}) == pixel) + "
-                                      "'\\n');\n");
+                                      "'\\n');\n"
+                                      "m.save({name: 'after.png'});\n");
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         EXPECT_TRUE(Holds(run.out, std::string("!! ")) && Holds(run.out, c.message)) << c.mark << "\n" << run.out;
         // Comparing the whole list also rules out an "embedded" line.
         EXPECT_EQ(Tagged(run.out, "=> "), std::vector<std::string>{"false true"}) << c.mark << "\n" << run.out;
+        // The answers above speak for one pixel; the files speak for the whole picture.
+        EXPECT_EQ(Python({"same", Work("before.png").string(), Work("after.png").string()}), "same\n") << c.mark;
     }
     // Ids are the kit's 32 bits: a negative one is taken as it is, a bigger one is read as the
     // largest integer a parameter holds.
@@ -293,4 +302,24 @@
     EXPECT_EQ(Python({"read", Work("marked.png").string()}), "type=2 flags=5 creator=7 distributor=11 id=1234\n");
 }
 
+// A marked canvas refuses a second mark and keeps the first. The second one differs in every id and
+// has no flags, so the fields read afterwards tell which of the two is on the canvas.
+TEST_F(DigiMarcRuns, SecondMarkIsRefusedAndTheFirstStays)
+{
+    Install(DIGIMARC_TEST_KIT);
+    const Outcome run = RunScript(R"(var m = new Media();
+m.makeCanvas({Xs: 64, Ys: 48, RType: 'RGB-24', FillColor: 0x336699});
+m.digimarcEmbed({Type: 'image', CreatorID: 7, DistributorID: 11, ImageID: 1234, Adult: true, CopyProtected: true});
+m.save({name: 'before.png'});
+try { m.digimarcEmbed({Type: 'image', CreatorID: 8, DistributorID: 12, ImageID: 4321}); }
+catch (e) { print('!! ' + e.message.split('\n')[0] + '\n'); }
+m.save({name: 'after.png'});
+)");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(Tagged(run.out, "!! "), std::vector<std::string>{"'DigiMarc: Data is already watermarked'"}) << run.out;
+    EXPECT_EQ(Python({"read", Work("after.png").string()}), "type=2 flags=5 creator=7 distributor=11 id=1234\n");
+    // The fields could survive while pixels outside the payload changed.
+    EXPECT_EQ(Python({"same", Work("before.png").string(), Work("after.png").string()}), "same\n");
+}
+
 } // namespace
